The translation tests show message boxes in German and English but compare only their buttons, so a message left in German goes unnoticed. The string table's texts are compared only where one of the windows built here happens to show them.

Please have the tests compare the message each of those boxes shows, and hold every string-table text below id 7000, where the batch tool's texts begin, to the same rule as the window texts. Each of these texts should also keep its message code and number of inserts in both languages, and should follow the interface language, with German for a language without a catalogue.

The test for completeness compares two walks over the windows, one in German and one in English. For each key of the German walk it looks up the English text, accepts equal texts only when `ReadsTheSameInBoth` says so, and refuses any German letter in the English text. That rule is sound, but it reaches only what a walk has put into its map. A text that no walk gathers is never judged.

The message boxes show the gap most clearly. The walk opens a box for `kMsgCannotOpenFile`, `kMsgConfirmFile` and `kMsgNotTextFile`, and the handler goes through `box->buttons()` to record their captions. It never reads the text of the box itself. An English user could get a German sentence above an English Cancel button, and both walks would still agree on everything they recorded.

The first step is therefore to record `box->text()` in the same handler. The key has to contain the message id, because three different boxes pass through this code and a shared key would keep only the last message. The handler runs later, while the modal box is open, so I capture `id` by value next to the reference to `walk`. The inserted path is the same in both languages and does no harm, since the sentence around it must still differ.

Three boxes are only a sample, though. The string table holds many more messages, and also file filters, titles and notes that appear only in particular situations. I could open a box for each of them, but not every message is certain to offer the Cancel button this walk presses, and filters and captions are not messages at all. Reading the table directly is simpler and reaches texts that would otherwise need an error to provoke them.

The table already offers what this needs. `AllStringIds` lists the ids, and `StoredString` gives the text of an id in a chosen language without changing any global state. `StoredString` also falls back to German when a language has no text of its own. A missing English text therefore appears as a text equal to the German one, which is exactly the case the existing rule judges. I prefer that to asking `HasOwnTranslation`, because a German sentence copied into the English table would count as a text of its own and pass.

I limit the check to ids below 7000. From 7000 up the table holds what the batch tool prints in a terminal, and such texts may well contain command or option names that read the same in both languages. The list of shared words is meant for the interface, and stretching it to cover a command line would weaken the check for the windows. A named constant with a short comment makes that limit clear.

A stored text cannot go into the word check as it stands. A message begins with its code letters, and a `%s` would yield the word "s", which is certainly not on the shared list. So I take the text after the code from `ParseMessage` and fill its inserts with nothing through `FillInserts`. A made-up stored text "sRC Datei %s fehlt" then becomes "Datei  fehlt", which leaves just the words a person reads. A caption has no code, and it should go through `ParseMessage` with its words intact.

Suppose that made-up text is a message no window shows, and its English form is missing. Under the present lines neither walk has a key for it, so the loop never sees it and the test passes. Under the new lines both languages give "Datei  fehlt", the two are equal, and "Datei" is not a shared word, so the check fails and names the id. If the English form is "File %s is missing", the texts become "Datei  fehlt" and "File  is missing". They differ, no German letter stands in the second, and the check passes.

The rule itself should exist once. If the table test had its own copy of the comparison and the letter pattern, the two could drift apart. I move both expectations out of the window loop into one helper that takes the German and the English text, and I give the letter test a small function of its own. Both expectations remain non-fatal and keep their failure messages, and the `SCOPED_TRACE(key)` in the loop still names the window text that is wrong.

A translated message can still be wrong in a way that comparing words does not reveal. Its code decides the kind of box and the buttons offered, and its inserts carry the path or the character concerned. If the English text loses a button letter, the user cannot give an answer that the German user can give. If it loses a `%s`, the file name disappears. The table already refuses a translator's text that changes the code or the number of inserts, so requiring the same of its own English texts is consistent. I compare `kind`, `buttons` and `CountInserts` for each id.

For captions and filters this second comparison is harmless. A text without a recognisable code is taken as an error with a single OK, so both languages give the same default parts. I therefore need no separate list of which ids are messages, and a message with an unusual id such as `kMsgCannotOpen`, which is 5007, is included without special treatment.

Reading stored texts says nothing about which language the program picks at run time, so a third case connects the two. After `LTS_UseVelmorStandard` has switched to German, to English and to language 33, `LoadTranslatedString` must give for each id what is stored for the language that ought to appear. For 33, which has no catalogue, that is German. This case changes the interface language, and the fixture's `TearDown` puts German back afterwards, so no other test is affected.

The helper for letters deserves a few direct cases, because a pattern that matches nothing would make every English text look clean. I pin the umlauts in both cases and ß, and on the other side an English text, the empty text and "Starten". The last one documents a limit: a German word without a special letter is not caught by this function and depends on the comparison with the German text. I also require more than 50 ids from the table, so that a list that comes back nearly empty cannot pass without checking anything. The ids named in `StringId` alone are well above that number.

What I cannot settle by reading these lines is the wording of each table entry. The table is described as holding both languages itself, so the new expectations probably hold throughout, but running the tests has to confirm it. If one fails, the trace gives the id, and the question is then whether the text is really untranslated or a word belongs on the shared list. The comment at the top of the file also needs a sentence about the string table, since it describes only windows and controls.

@@ -3,6 +3,8 @@
 // accessible names, column captions, menu items, notices) must differ between
 // the two unless it is one of the few words that read the same in both; an
 // English text never holds a German letter; every control has a name in both.
+// The string table's texts for the program follow the same rule, whether or
+// not a window built here shows them, and keep their code and their inserts.
 #include "about_box.h"
 #include "app_test_support.h"
 #include "dialog_texts.h"
@@ -65,6 +67,41 @@
     return true;
 }
 
+// True when a text holds ß or an umlaut, upper or lower case.
+bool HoldsGermanLetters(const std::string& text) {
+    static const QRegularExpression kGermanLetter(QStringLiteral("[ÄÖÜäöüß]"));
+    return ToQString(text).contains(kGermanLetter);
+}
+
+// Checks one text in its two forms: they may be equal only when every word is on the shared list,
+// and the English form may hold no German letter.
+void ExpectTranslated(const std::string& german, const std::string& english) {
+    if (english == german) {
+        EXPECT_TRUE(ReadsTheSameInBoth(german)) << "untranslated: " << german;
+    }
+    EXPECT_FALSE(HoldsGermanLetters(english)) << "German letters in English: " << english;
+}
+
+// The string table's ids from here on belong to the batch tool, which has no windows.
+constexpr int kFirstBatchString = 7000;
+
+// The ids of the string table's texts that are meant for the program.
+std::vector<int> ProgramStringIds() {
+    std::vector<int> ids;
+    for (int id : AllStringIds()) {
+        if (id < kFirstBatchString) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// A stored text as a person reads it: without its message code, and with its inserts left empty,
+// so neither the code letters nor the "s" of "%s" count as words.
+std::string ReadableString(int id, int language) {
+    return FillInserts(ParseMessage(StoredString(id, language)).text, "", "");
+}
+
 // Everything one walk over the windows gathers in one language: the texts keyed as TextsOf returns
 // them, and the controls that lack an accessible name.
 struct Walk {
@@ -155,7 +192,9 @@
     // Message boxes with every standard button the program uses.
     for (int id : {kMsgCannotOpenFile, kMsgConfirmFile, kMsgNotTextFile}) {
         // Registered anew for each message, because each ShowMessage call opens its own modal box.
-        WhenModal<QMessageBox>([&walk](QMessageBox* box) {
+        WhenModal<QMessageBox>([&walk, id](QMessageBox* box) {
+            // The message is keyed by its id, so each of the boxes keeps its own text.
+            walk.texts["message/" + std::to_string(id) + ":text"] = ToUtf8(box->text());
             for (QAbstractButton* button : box->buttons()) {
                 // Keys are built from the numeric QMessageBox standard-button value, which is the
                 // same in both languages. The German and English texts of each button therefore
@@ -194,14 +233,7 @@
         SCOPED_TRACE(key);
         auto found = english.texts.find(key);
         ASSERT_NE(found, english.texts.end()) << "no English text for: " << text;
-        // Equal texts are allowed only when every word in them is on the shared list.
-        if (found->second == text) {
-            EXPECT_TRUE(ReadsTheSameInBoth(text)) << "untranslated: " << text;
-        }
-        // ß and the umlauts, upper and lower case, may not appear in any English text.
-        EXPECT_FALSE(
-            ToQString(found->second).contains(QRegularExpression(QStringLiteral("[ÄÖÜäöüß]"))))
-            << "German letters in English: " << found->second;
+        ExpectTranslated(text, found->second);
     }
     // The reverse check: a key shown only in English would otherwise go unnoticed, because the
     // loop above starts from the German keys.
@@ -211,6 +243,46 @@
     // Both lists must be empty: every control has an accessible name in either language.
     EXPECT_EQ(german.withoutName, std::vector<std::string>{});
     EXPECT_EQ(english.withoutName, std::vector<std::string>{});
+}
+
+TEST_F(Languages, EveryProgramStringHasItsEnglishAndItsGermanForm) {
+    const std::vector<int> ids = ProgramStringIds();
+    // A lower bound, so a list that comes back nearly empty cannot pass.
+    ASSERT_GT(ids.size(), 50u);
+    for (int id : ids) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        // A string without an English text gives the German one, so it is found as an equal text.
+        ExpectTranslated(ReadableString(id, kLanguageGerman), ReadableString(id, kLanguageEnglish));
+    }
+}
+
+TEST_F(Languages, AMessageKeepsItsCodeAndItsInsertsInEnglish) {
+    for (int id : ProgramStringIds()) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        // Captions and filters have no code; both languages then give the same default parts.
+        MessageParts german = ParseMessage(StoredString(id, kLanguageGerman));
+        MessageParts english = ParseMessage(StoredString(id, kLanguageEnglish));
+        EXPECT_EQ(german.kind, english.kind);
+        EXPECT_EQ(german.buttons, english.buttons);
+        EXPECT_EQ(CountInserts(german.text), CountInserts(english.text));
+    }
+}
+
+TEST_F(Languages, TheProgramStringsFollowTheInterface) {
+    // Language 33 has no catalogue, so its strings are the German ones.
+    struct Case {
+        int language;
+        int shown;
+    } cases[] = {{kLanguageGerman, kLanguageGerman},
+                 {kLanguageEnglish, kLanguageEnglish},
+                 {33, kLanguageGerman}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        LTS_UseVelmorStandard("", c.language);
+        for (int id : ProgramStringIds()) {
+            EXPECT_EQ(LoadTranslatedString(id), StoredString(id, c.shown)) << "string " << id;
+        }
+    }
 }
 
 // The captions (bold), window and field names (quoted) and message buttons
@@ -281,6 +353,16 @@
     EXPECT_FALSE(ReadsTheSameInBoth("Texte"));
 }
 
+TEST_F(Languages, GermanLettersAreFoundInEitherCase) {
+    for (const char* text : {"Ändern", "Öffnen", "Übersetzung", "wählen", "Löschen", "für", "Maß"}) {
+        EXPECT_TRUE(HoldsGermanLetters(text)) << text;
+    }
+    EXPECT_FALSE(HoldsGermanLetters("Change replacement"));
+    EXPECT_FALSE(HoldsGermanLetters(""));
+    // A German word without such a letter is left to the comparison of the two languages.
+    EXPECT_FALSE(HoldsGermanLetters("Starten"));
+}
+
 TEST_F(Languages, ProgressTitlesAndTheScanDialogFollowTheInterface) {
     // Only the translation is switched here; AppLanguage keeps the value TearDown restores.
     LTS_UseVelmorStandard("", kLanguageEnglish);
